The car and cart builders repeat part sizes inside the positions of neighbouring parts. The cabin's height, the wheels' centres, the head lamps' distance forward, and the place of the cart's load and handle are hand-computed literals, held to the sizes by comments or by nothing. Resizing the body or a wheel silently buries the lamps, sinks the tyres or opens a gap. Rework both builders so that these positions, and the width and length of the car's windows, follow from the sizes they depend on. Today's vehicles must keep their part names, creation order, sizes, colours and placement.

buildPropCar and buildPropCart give each part a position and a size as bare numbers, and many of the positions are really consequences of sizes written elsewhere. The comments admit it: one says that 0.32 is half of the wheel's 0.64 and asks the reader to "change the two together", and another explains that z = 1.96 comes from half the body's length of 3.9. The cart repeats the wheel rule with 0.15 for 0.3.

Other relations have no comment at all. The body is centred at 0.55 and is 0.55 high, so its top is at 0.825. The cabin is centred at 1.05 and is 0.45 high, so its underside is also at 0.825: it stands exactly on the body. On the cart, the deck's top is at 0.40, and the load, centred at 0.65 with a height of 0.5, starts at that same 0.40. Nobody who changes the deck is told that the load depends on it.

The cause is that a size exists only as an argument inside one part call, so no other call can refer to it. I want the sizes that others depend on to be named constants in the builder, with the dependent coordinates computed from them. The sizes then become the input, and the comments can explain a rule instead of asking for two numbers to be kept in step.

Two rules are shared by both vehicles, so they deserve helpers beside part. standingOn returns the centre height of a part that rests on another: the lower part's centre plus half the sum of both heights. addWheels places four wheels from a sideways distance, a lengthways distance, a width and a diameter. Taking one diameter instead of a full Vec3 also means that a wheel's height and length cannot disagree, and the centre height is simply half of that diameter.

The windows, the head lamps and the handle each occur on one vehicle, so I keep their arithmetic in the builder that uses it. The panes take the cabin's centre and add a margin of 0.05 to its width and length. The lamps take the nose from bodyAt and bodySize and sit 0.01 in front of it. The handle's centre is 0.78 behind the middle because half the deck's length is 0.75 and half the handle's thickness is 0.03, so it just touches the deck's back edge. Its foot is at 0.35, the deck's centre height, which I also express through its own height.

I considered a table of parts that one loop would walk, since both builders are mostly sequences of part calls. A table would still hold the same independent literals, so it would shorten the code without linking a position to a size. A general layout type is also too much for two vehicles. Small helpers and local constants solve the actual problem, and the public signatures stay as they are, which matters because the level and gameplay scenes call these builders directly.

Take a longer car as an example, with a body length of 4.5. Under the present lines the lamps stay at z = 1.96 and are 0.04 thick, so they reach 1.98 while the nose is at 2.25, and they vanish inside the body. With lampZ computed from bodySize.z, their centre moves to 2.26 and they show again. With today's length of 3.9, the same expression gives 1.95 + 0.01, which is 1.96.

A taller body shows the stacking rule. With a body height of 0.65 and the same centre, the body's top rises to 0.875, while the cabin's present centre of 1.05 leaves its underside at 0.825, so the two overlap by 0.05. standingOn gives 0.55 + (0.65 + 0.45) / 2, which is 1.10, and the underside meets the top at 0.875. With today's sizes it gives 0.55 + 0.5, the 1.05 that is written now. The panes follow as well, because they use cabinAt.

Not every number should be derived. The wheels' sideways and lengthways distances, the lamps' height of 0.65, the panes' height of 0.38 and the backward offsets of the cabin and the load are choices of appearance, not contacts between surfaces. Inventing a formula for them would suggest a rule that the present values do not express, so they stay plain arguments.

The order of creation needs care, because scene objects are created in sequence and another part of the program may walk the children in that order. The car must still create its body, cabin, windows, wheels and lamps in that sequence, and the cart its deck, load, handle and wheels. addWheels therefore keeps the nested loops with x outside and z inside, negative side first, and it keeps the "Wheel" name and kTyre. The lamps are still marked emissive in their loop.

A test should build one car and one cart and compare each child's name, local position and mesh size with today's values, using a small tolerance since the coordinates are now float arithmetic. It is also worth checking the relations themselves: a wheel's centre height equals half its size.y, the cabin's underside equals the body's top, the load's underside equals the deck's top, and the lamps' front lies beyond the nose. Those checks stay meaningful when somebody later picks different sizes.

@@ -3,7 +3,8 @@
  * CarScript, and each vehicle builder then hangs coloured meshes on that object with part, so the
  * whole vehicle follows when the script moves it. The route has to exist first, since a mover is
  * given a reference to it. Vehicles are laid out facing +z, the direction CarScript turns along
- * the path.
+ * the path. Parts that touch are placed from each other's sizes: wheels rest at the object's own
+ * level, an upper part stands on the one below it, and lamps sit at the nose.
  */
 #include "game/props/PropBuilders.hpp"
 
@@ -40,6 +41,17 @@
 
 const Colour kTyre{0.07f, 0.07f, 0.07f, 1.f};
 
+// The centre height of a part of the given height that stands on the part at `at` with size `size`.
+float standingOn(Vec3 at, Vec3 size, float height) { return at.y + (size.y + height) * 0.5f; }
+
+// Four wheels, `across` to each side of the vehicle's centre and `along` before and behind it. Their
+// centres are half a diameter up, which rests the tyres at the vehicle object's own level.
+void addWheels(Runtime& rt, SceneObject& vehicle, float across, float along, float width, float diameter) {
+    for (float x : {-across, across})
+        for (float z : {-along, along})
+            part(rt, "Wheel", vehicle, {x, diameter * 0.5f, z}, MeshKind::Wheel, {width, diameter, diameter}, kTyre);
+}
+
 }  // namespace
 
 SceneObject& buildRoute(Runtime& rt, const std::string& name, const std::vector<Vec3>& positions, bool reversed,
@@ -62,20 +74,21 @@
                         const MoverSettings& settings, SceneObject* parent) {
     CarScript& script = mover(rt, name, route, settings, parent);
     SceneObject& car = script.object();
-    part(rt, "Body", car, {0.f, 0.55f, 0.f}, MeshKind::CarBody, {1.7f, 0.55f, 3.9f}, paint);
-    part(rt, "Cabin", car, {0.f, 1.05f, -0.2f}, MeshKind::CarCabin, {1.5f, 0.45f, 2.f}, paint);
+    const Vec3 bodyAt{0.f, 0.55f, 0.f};
+    const Vec3 bodySize{1.7f, 0.55f, 3.9f};
+    const Vec3 cabinSize{1.5f, 0.45f, 2.f};
+    const Vec3 cabinAt{0.f, standingOn(bodyAt, bodySize, cabinSize.y), -0.2f};
+    part(rt, "Body", car, bodyAt, MeshKind::CarBody, bodySize, paint);
+    part(rt, "Cabin", car, cabinAt, MeshKind::CarCabin, cabinSize, paint);
     // The panes share the cabin's centre but are 0.05 wider and longer, so they stand 0.025 proud
     // of it on each side; at equal size the surfaces would coincide.
-    part(rt, "Windows", car, {0.f, 1.05f, -0.2f}, MeshKind::CarWindow, {1.55f, 0.38f, 2.05f},
-         Colour{0.15f, 0.22f, 0.3f, 0.75f});
-    // The centre height 0.32 is half the wheel's 0.64, which rests the tyres at the object's own
-    // level; change the two together.
-    for (float x : {-0.75f, 0.75f})
-        for (float z : {-1.25f, 1.25f})
-            part(rt, "Wheel", car, {x, 0.32f, z}, MeshKind::Wheel, {0.24f, 0.64f, 0.64f}, kTyre);
+    const Vec3 paneSize{cabinSize.x + 0.05f, 0.38f, cabinSize.z + 0.05f};
+    part(rt, "Windows", car, cabinAt, MeshKind::CarWindow, paneSize, Colour{0.15f, 0.22f, 0.3f, 0.75f});
+    addWheels(rt, car, 0.75f, 1.25f, 0.24f, 0.64f);
+    // The lamps' centres are 0.01 in front of the nose, so most of their thickness shows.
+    const float lampZ = bodyAt.z + bodySize.z * 0.5f + 0.01f;
     for (float x : {-0.55f, 0.55f}) {
-        // Half the body's length of 3.9 is 1.95, so z = 1.96 sets the lamps right at the nose.
-        SceneObject& lamp = part(rt, "HeadLamp", car, {x, 0.65f, 1.96f}, MeshKind::LightLens, {0.3f, 0.12f, 0.04f},
+        SceneObject& lamp = part(rt, "HeadLamp", car, {x, 0.65f, lampZ}, MeshKind::LightLens, {0.3f, 0.12f, 0.04f},
                                  Colour{1.f, 1.f, 0.85f, 1.f});
         lamp.get<MeshVisual>()->emissive = true;
     }
@@ -86,13 +99,17 @@
                          const MoverSettings& settings, SceneObject* parent) {
     CarScript& script = mover(rt, name, route, settings, parent);
     SceneObject& cart = script.object();
-    part(rt, "Deck", cart, {0.f, 0.35f, 0.f}, MeshKind::Box, {0.9f, 0.1f, 1.5f}, paint);
-    part(rt, "Load", cart, {0.f, 0.65f, -0.1f}, MeshKind::Box, {0.7f, 0.5f, 0.9f}, Colour{0.45f, 0.3f, 0.15f, 1.f});
-    part(rt, "Handle", cart, {0.f, 0.75f, -0.78f}, MeshKind::Cylinder, {0.06f, 0.8f, 0.06f}, paint);
-    // As on the car, the height is half the wheel size: 0.15 for 0.3.
-    for (float x : {-0.38f, 0.38f})
-        for (float z : {-0.6f, 0.6f})
-            part(rt, "Wheel", cart, {x, 0.15f, z}, MeshKind::Wheel, {0.1f, 0.3f, 0.3f}, kTyre);
+    const Vec3 deckAt{0.f, 0.35f, 0.f};
+    const Vec3 deckSize{0.9f, 0.1f, 1.5f};
+    const Vec3 loadSize{0.7f, 0.5f, 0.9f};
+    const Vec3 loadAt{0.f, standingOn(deckAt, deckSize, loadSize.y), -0.1f};
+    // The handle touches the deck's back edge, with its foot at the deck's centre height.
+    const Vec3 handleSize{0.06f, 0.8f, 0.06f};
+    const Vec3 handleAt{0.f, deckAt.y + handleSize.y * 0.5f, deckAt.z - (deckSize.z + handleSize.z) * 0.5f};
+    part(rt, "Deck", cart, deckAt, MeshKind::Box, deckSize, paint);
+    part(rt, "Load", cart, loadAt, MeshKind::Box, loadSize, Colour{0.45f, 0.3f, 0.15f, 1.f});
+    part(rt, "Handle", cart, handleAt, MeshKind::Cylinder, handleSize, paint);
+    addWheels(rt, cart, 0.38f, 0.6f, 0.1f, 0.3f);
     return script;
 }
 
